When a write of a device's measuring parameters holds several values outside the device's limits, the refusal names just the first one. Whoever fills in the form corrects that field, sends again and meets the next refusal. We want a refused write to name each field at fault together with its allowed range, in the order of the body. A write with a single bad value should keep its present text, and a refused write should still change nothing on the device. The limits should also stand beside the fields they belong to, so that a new field cannot silently go unchecked.

The write handler walks over `kFields` and copies each value that the body sent into `next`, a copy of the device's current parameters. For each value it asks `RangeOf` for the bounds, and if the value differs from the current one and lies outside them, it returns `BadBody` at once. That early return is the cause of the problem: the loop ends at the first bad field, so later fields are never examined.

With sixteen written keys this is a real nuisance. Take a device whose emissivity is 950 and whose slope is 1000, and a body with emissivity 50 and slope 2000. The present lines answer with the explanation "emissivity lies outside [100-1100]" and say nothing about the slope. Once the emissivity is corrected, the same body is refused again with "slope lies outside [850-1150]".

With the new lines the first refusal carries "emissivity lies outside [100-1100]; slope lies outside [850-1150]". The order is that of `kFields`, which follows the body's order. The first part is exactly today's text, so anything that looks for the first field's message still finds it.

The second awkwardness is where the limits live. `kFields` holds the key, the two members, the index and `zeroKeeps`, while the bounds sit in a separate `switch` over the index inside `RangeOf`. The `default` branch of that `switch` returns false, which means that any value passes. Someone who adds a row to the table and forgets the `switch` therefore gets an unchecked field, and neither the compiler nor the reply says so.

I could collect the faults and leave the `switch` alone, and that would satisfy the visible half of the request. But the refusal is about to become a summary of what the table permits, so the table should state it. If the limits are an argument of `TEMP_FIELD`, a row without them does not compile, because the macro is then called with too few arguments. Leaving a field unchecked becomes a choice that is written down.

The fields have three sorts of limits. Some have fixed numbers, such as 1 to 3 for `tempUnit`. Six temperature fields are bounded by the device's measuring range, which depends on the device. Three fields, `colorMode`, `aimingLaserMode` and `alarmdeadbandcoefficientsetup`, have no known bounds. A plain pair of numbers cannot express the second and third sorts without magic values, so I use a small `Limits` struct with a `LimitKind`.

I considered storing a function pointer per row instead, which would cover the same cases. It would hide the numbers behind functions again, and the point is that one can read a field and its bounds on one line. `Within(100, 1100)`, `kMeasuringRange` and `kAnyValue` read well in the rows, and the short remarks about units move along with the numbers.

`RangeOf` keeps its role and its result, but it takes the `Limits` of the field instead of the index. The measuring range is still computed as 1000 times the device's whole degrees in `long long`. A device that measures 600 to 1600 degrees thus still takes 600000 to 1600000 for `upperLimitAlarm`, and 2000000 is refused as it is today.

The check of one value moves into `FaultOf`, which returns an empty string when the value may be written. It must keep the exemption for a value equal to the one the device already holds. A device may sit outside the listed limits, and a client that reads its parameters and sends them all back must not be refused for a value it did not change. With a device emissivity of 50, a body with emissivity 50 passes both before and after.

Collecting the faults must not weaken the rule that a bad write changes nothing. The loop only fills the local `next`, and the faults are checked after the loop, before anything is handed to the site. A faulty value is skipped with `continue`, so it does not even reach `next`. A body with a valid `tempUnit` and a bad slope therefore stores neither.

The skip for keys that were not sent, and for a 0 in a field with `zeroKeeps`, stays ahead of the check. A member left at its default 0 because its key was absent must not show up as a fault, since 0 lies outside the limits of emissivity, slope and several others. That matters more now, because one wrong entry in a summary would mislead the reader about a field never sent.

The check of the device's own error code also stays ahead of the loop. A device that refuses answers with its current values before the body's ranges are looked at, so that reply does not change. The summary cannot grow without limit either: thirteen of the sixteen fields have bounds, so a reply holds at most thirteen short parts joined by semicolons.

No signature outside the anonymous namespace changes, and the handler is still reached through the same `SetTempParams` call from the service's route registration. The difference a caller can notice is the longer explanation when two or more fields are at fault; the module and code of the refusal still come from `BadBody`.

A test should send two bad fields and expect both names with their ranges in order, then read the device back and find it unchanged. It should also pin the exact text for a single bad field, and cover a bad field next to a good one. Two more cases are worth having: a temperature outside the measuring range together with a fixed-limit fault, and a body that repeats an out-of-range value the device already holds. The first proves that both sorts of limits reach the same summary, and the second guards the exemption in `FaultOf`.

@@ -38,8 +38,30 @@
     return EnvelopeReply(c::kServiceModule, c::kCodeBadRequest, text);
 }
 
-// The sixteen written keys, their member and their place in the site's
-// parameter record, in the body's order.
+// Where the bounds of a written field come from.
+enum class LimitKind {
+    Any, // the device keeps the numbering to itself: any value passes
+    Fixed, // the same on every device
+    Measured, // the device's own measuring range
+};
+
+// The values a written field takes; `low` and `high` (bounds included) are
+// read for Fixed only.
+struct Limits {
+    LimitKind kind;
+    int low;
+    int high;
+};
+
+constexpr Limits kAnyValue {LimitKind::Any, 0, 0};
+constexpr Limits kMeasuringRange {LimitKind::Measured, 0, 0};
+constexpr Limits Within(int low, int high)
+{
+    return Limits {LimitKind::Fixed, low, high};
+}
+
+// The sixteen written keys, their member, their place in the site's parameter
+// record and the values they take, in the body's order.
 struct Field {
     const char* key;
     int protocol::ComDeviceTempParamReq::*request;
@@ -48,69 +70,60 @@
     // The client never reads or sets it and sends 0: a 0 keeps the device's
     // value, so a write never clears what nobody saw.
     bool zeroKeeps;
-};
-
-#define TEMP_FIELD(key, index, zeroKeeps) \
-    Field { #key, &protocol::ComDeviceTempParamReq::key, &protocol::ComDeviceTempParam::key, index, zeroKeeps }
+    Limits limits;
+};
+
+#define TEMP_FIELD(key, index, zeroKeeps, limits) \
+    Field { #key, &protocol::ComDeviceTempParamReq::key, &protocol::ComDeviceTempParam::key, index, zeroKeeps, limits }
 const Field kFields[] = {
-    TEMP_FIELD(colorMode, simsite::kColorMode, false),
-    TEMP_FIELD(emissivity, simsite::kEmissivity, false),
-    TEMP_FIELD(slope, simsite::kSlope, false),
-    TEMP_FIELD(tempUnit, simsite::kTempUnit, false),
-    TEMP_FIELD(reponseTime, simsite::kResponseTime, false),
-    TEMP_FIELD(csignalattenuationratio, simsite::kSignalAttenuationRatio, false),
-    TEMP_FIELD(aimingLaserMode, simsite::kAimingLaserMode, true),
-    TEMP_FIELD(upperLimitAlarm, simsite::kUpperLimitAlarm, false),
-    TEMP_FIELD(lowerLimitAlarm, simsite::kLowerLimitAlarm, false),
-    TEMP_FIELD(alarmdeadbandcoefficientsetup, simsite::kAlarmDeadband, true),
-    TEMP_FIELD(analogSpanStartTemp1, simsite::kAnalogSpanStart1, false),
-    TEMP_FIELD(analogSpanEndTemp1, simsite::kAnalogSpanEnd1, false),
-    TEMP_FIELD(analogOutputMode1, simsite::kAnalogOutputMode1, false),
-    TEMP_FIELD(analogSpanStartTemp2, simsite::kAnalogSpanStart2, false),
-    TEMP_FIELD(analogSpanEndTemp2, simsite::kAnalogSpanEnd2, false),
-    TEMP_FIELD(analogOutputMode2, simsite::kAnalogOutputMode2, false),
+    TEMP_FIELD(colorMode, simsite::kColorMode, false, kAnyValue),
+    TEMP_FIELD(emissivity, simsite::kEmissivity, false, Within(100, 1100)), // 0.1 to 1.1
+    TEMP_FIELD(slope, simsite::kSlope, false, Within(850, 1150)), // 0.85 to 1.15
+    TEMP_FIELD(tempUnit, simsite::kTempUnit, false, Within(1, 3)), // Celsius, Fahrenheit, Kelvin
+    TEMP_FIELD(reponseTime, simsite::kResponseTime, false, Within(1, 10000)), // milliseconds
+    TEMP_FIELD(csignalattenuationratio, simsite::kSignalAttenuationRatio, false, Within(0, 95)), // per cent
+    TEMP_FIELD(aimingLaserMode, simsite::kAimingLaserMode, true, kAnyValue),
+    TEMP_FIELD(upperLimitAlarm, simsite::kUpperLimitAlarm, false, kMeasuringRange),
+    TEMP_FIELD(lowerLimitAlarm, simsite::kLowerLimitAlarm, false, kMeasuringRange),
+    TEMP_FIELD(alarmdeadbandcoefficientsetup, simsite::kAlarmDeadband, true, kAnyValue),
+    TEMP_FIELD(analogSpanStartTemp1, simsite::kAnalogSpanStart1, false, kMeasuringRange),
+    TEMP_FIELD(analogSpanEndTemp1, simsite::kAnalogSpanEnd1, false, kMeasuringRange),
+    TEMP_FIELD(analogOutputMode1, simsite::kAnalogOutputMode1, false, Within(1, 1)), // 4~20mA
+    TEMP_FIELD(analogSpanStartTemp2, simsite::kAnalogSpanStart2, false, kMeasuringRange),
+    TEMP_FIELD(analogSpanEndTemp2, simsite::kAnalogSpanEnd2, false, kMeasuringRange),
+    TEMP_FIELD(analogOutputMode2, simsite::kAnalogOutputMode2, false, Within(1, 4)), // 4~20mA, 0~20mA, 0~5V, 0~10V
 };
 #undef TEMP_FIELD
 
 // The values a written field may take, bounds included; false for a field
 // whose numbering the device keeps to itself (any value passes). The
 // temperatures lie in the device's measuring range, given in whole degrees.
-bool RangeOf(int index, const simsite::TempParams& device, long long& low, long long& high)
-{
-    switch (index) {
-    case simsite::kEmissivity:
-        low = 100, high = 1100; // 0.1 to 1.1
+bool RangeOf(const Limits& limits, const simsite::TempParams& device, long long& low, long long& high)
+{
+    switch (limits.kind) {
+    case LimitKind::Fixed:
+        low = limits.low;
+        high = limits.high;
         return true;
-    case simsite::kSlope:
-        low = 850, high = 1150; // 0.85 to 1.15
-        return true;
-    case simsite::kTempUnit:
-        low = 1, high = 3; // Celsius, Fahrenheit, Kelvin
-        return true;
-    case simsite::kResponseTime:
-        low = 1, high = 10000; // milliseconds
-        return true;
-    case simsite::kSignalAttenuationRatio:
-        low = 0, high = 95; // per cent
-        return true;
-    case simsite::kAnalogOutputMode1:
-        low = 1, high = 1; // 4~20mA
-        return true;
-    case simsite::kAnalogOutputMode2:
-        low = 1, high = 4; // 4~20mA, 0~20mA, 0~5V, 0~10V
-        return true;
-    case simsite::kUpperLimitAlarm:
-    case simsite::kLowerLimitAlarm:
-    case simsite::kAnalogSpanStart1:
-    case simsite::kAnalogSpanEnd1:
-    case simsite::kAnalogSpanStart2:
-    case simsite::kAnalogSpanEnd2:
+    case LimitKind::Measured:
         low = 1000LL * device[simsite::kLowerDeviceTemp];
         high = 1000LL * device[simsite::kUpperDeviceTemp];
         return true;
     default:
         return false;
     }
+}
+
+// Why `value` cannot be written to the field of a device holding `device`
+// ("slope lies outside [850-1150]"), or "" when it can. The device's own
+// value is taken back unchanged whatever it is.
+std::string FaultOf(const Field& f, int value, const simsite::TempParams& device)
+{
+    long long low = 0;
+    long long high = 0;
+    if (value == device[f.index] || !RangeOf(f.limits, device, low, high) || (value >= low && value <= high))
+        return std::string();
+    return std::string(f.key) + " lies outside [" + std::to_string(low) + "-" + std::to_string(high) + "]";
 }
 
 std::shared_ptr<protocol::ComDeviceTempParam> ReplyOf(const simsite::TempParams& params)
@@ -242,21 +255,24 @@
     if (current[simsite::kErrorCode] != 0)
         return SuccessReply(ReplyOf(current));
     simsite::TempParams next = current;
+    // The faults of the body's fields, in its order, joined by "; ".
+    std::string faults;
     for (const Field& f : kFields) {
         const int value = body.*(f.request);
         // A key left out keeps the device's value, and so does a 0 for the two
         // settings no client shows.
         if (body.parsedKeys.count(f.key) == 0 || (f.zeroKeeps && value == 0))
             continue;
-        // Outside the device's range nothing is written; the device's own
-        // value is taken back unchanged whatever it is.
-        long long low = 0;
-        long long high = 0;
-        if (value != current[f.index] && RangeOf(f.index, current, low, high) && (value < low || value > high))
-            return BadBody(body.GetTypeName(), std::string(f.key) + " lies outside [" + std::to_string(low) + "-" +
-                                                   std::to_string(high) + "]");
+        const std::string fault = FaultOf(f, value, current);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+            continue;
+        }
         next[f.index] = value;
     }
+    // One field at fault and nothing is written, the good fields included.
+    if (!faults.empty())
+        return BadBody(body.GetTypeName(), faults);
     simsite::Site& site = simsite::Site::instance();
     const bool stored = source.gateway ? site.setGatewayTempParams(*source.gateway.device, next)
                                        : site.setSerialTempParams(source.row.comPort, source.row.comDevAddr, next);
